Some searches of the SQLite deal log read the file as it stands, without SQLite's locks, because its folder cannot be written or the disk is full. Two things go wrong there. The connection is kept between searches, so a window left open can go on showing an old log after other desks have recorded quotes. And where the folder can be written, a log that another desk merely holds locked is read this way too, possibly half written. Later searches should see the file's current contents, and a log still locked after the timeout should be reported as held by another desk.

When `open(false)` needs a connection, it has two ways to get one. The ordinary way opens the URI with `mode=ro`, where SQLite takes its locks and notices other desks' commits. The other adds `immutable=1`, which tells SQLite that the file cannot change, so it takes no locks and never checks for changes. The second way is a sensible last resort for a read-only share or a full disk. The trouble is when it is chosen, and how long its connection is kept.

The first fault is the lifetime. The first line of `open` returns true whenever `db_` is set and the connection is writable or only reading is asked for. It doesn't distinguish an immutable connection from an ordinary one. SQLite never invalidates the page cache of an immutable connection, so pages read by the first search keep answering later ones. Pages not yet cached come from the changed file, so an answer can even mix two states of the log.

Take a folder that this user cannot write and a log with three versions. The first search connects with `immutable=1` and returns three rows. Another account then records a fourth version, and it reaches the main file. At present the second `open(false)` finds `db_` set and `write` false, returns true at once, and the search can still give three rows from the cache. With the new condition, `immutable_` is true and `in_transaction_` is false, so `open` goes on to `close()`, connects again and the search reads four rows.

The second fault is the test on the probe. `PRAGMA schema_version` is run on the ordinary connection, and any result other than `SQLITE_OK` leads to the immutable one. The comment there names a full disk and a shared-memory file that this user cannot write, but `SQLITE_BUSY` passes the same test. That result means another desk still holds the file after the busy timeout. It is the worst moment to ignore locks, because the main file may be partly rewritten.

For example, suppose that the folder is writable, the log is in rollback-journal mode, and another process holds an exclusive transaction on it for longer than a `timeout_s_` of 2. The probe waits and returns `SQLITE_BUSY`, and today the code reopens with `immutable=1` and returns whatever is in the file. With the change the same search throws `Busy`, saying that the log is held by another desk and that it waited 2 s. `Busy` is already declared for a log held longer than the timeout, so callers get an error type that they know.

For the lifetime, I record in a member whether the connection is immutable, and `open` reuses such a connection only inside a transaction. The `in_transaction_` part matters because closing the database under a running transaction would lose it. The store probably calls `open` before each transaction, and that still has to be checked, because the fresh view depends on it. I considered comparing the file's size and modification time and reconnecting only on a difference. That saves an open, but timestamps can be too coarse to show two quick writes, and reconnecting is cheap for a search typed by a person. It also lets a desk return to the ordinary connection once the disk has room again.

For the probe, I single out busy and locked results and let every other failure fall back as it does now. An allowlist of the errors that justify the fallback looks stricter, but SQLite reports a missing or unwritable shared-memory file in several ways that differ between versions. Leaving one out would stop searches that work today. The test for busy or locked already stands in `fail_db`, masked with `0xFF` so that extended codes count, and I move it into a small helper so that both places agree.

The order of steps on a busy probe matters. The connection is closed before `fail_db` is called, otherwise the next `open(false)` would find `db_` set and skip the probe. `fail_db` gets the result code as its argument, so for a busy code it never needs the closed handle. `close()` also resets `immutable_`, so the flag cannot outlive its connection, including when `open(true)` replaces a reading connection with a writing one.

Some behaviour stays on purpose. A folder that cannot be written still goes straight to the immutable connection without a probe, since a share without working locks may answer every lock request with `SQLITE_BUSY`, and its log has to stay searchable. The choice of connection is now long enough to deserve a private function beside `connect`. The comment at the top of the file also needs mending, because an immutable connection now serves one reading and searches, too, wait for a lock.

Tests should pin down both faults. One makes the folder unwritable, searches, changes the log through a handle opened beforehand, and expects the same `DealLog` to return the new row. It has to run without root, because `access` with `W_OK` succeeds for root. Another holds an exclusive lock on a log in rollback-journal mode with a short timeout, expects `Busy`, then releases the lock and expects the next search to succeed.

@@ -1,7 +1,8 @@
 // The deal log in one SQLite file on this desk. Reading never writes: a search opens the file
-// read-only (immutable where its folder cannot be written), so a log on a read-only share or a
-// full disk can still be searched, and a missing log is searched without making one. Writing
-// waits for another desk's lock no longer than the timeout.
+// read-only (immutable, and for one reading at a time, where its folder cannot be written), so a
+// log on a read-only share or a full disk can still be searched, and a missing log is searched
+// without making one. Reading and writing wait for another desk's lock no longer than the
+// timeout.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -60,7 +61,10 @@
   std::string where() const override { return path_; }
 
   bool open(bool write) override {
-    if (db_ && (writable_ || !write)) return true;
+    // An immutable connection never notices that the file has changed: it serves one
+    // transaction, and the next reading opens the file anew.
+    const bool current = !immutable_ || in_transaction_;
+    if (db_ && current && (writable_ || !write)) return true;
     close();
     if (!write) {
       struct stat st {};
@@ -70,18 +74,7 @@
       }
       if (st.st_size == 0 && S_ISREG(st.st_mode)) return false;
       check_header();
-      // Where the folder cannot be written, SQLite could not keep its shared-memory file beside
-      // the log: the file is read as it stands.
-      const std::string folder = std::filesystem::path(path_).parent_path().string();
-      const bool frozen = ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
-      const std::string uri = "file:" + uri_escaped(path_) + "?mode=ro";
-      connect(uri + (frozen ? "&immutable=1" : ""), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-      // A full disk, or a shared-memory file this user cannot write: read the file as it stands.
-      if (!frozen &&
-          sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        close();
-        connect(uri + "&immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-      }
+      connect_to_read();
       writable_ = false;
       return true;
     }
@@ -222,9 +215,35 @@
     sqlite3_busy_timeout(db_, timeout_s_ * 1000);
   }
 
+  // Connects to read: with SQLite's locks where it can, else to the file as it stands.
+  void connect_to_read() {
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    const std::string uri = "file:" + uri_escaped(path_) + "?mode=ro";
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    // Where the folder cannot be written, SQLite could not keep its shared-memory file beside
+    // the log: the locks are not tried.
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) {
+      connect(uri, flags);
+      const int rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return;
+      close();
+      // Another desk is writing: the file may be half changed, so it is not read as it stands.
+      if (held(rc)) fail_db(rc);
+      // Else a full disk, or a shared-memory file this user cannot write.
+    }
+    connect(uri + "&immutable=1", flags);
+    immutable_ = true;
+  }
+
+  // Whether a result code says that another connection holds the log.
+  static bool held(int code) {
+    return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+  }
+
   void close() {
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
+    immutable_ = false;
     writable_ = false;
     in_transaction_ = false;
   }
@@ -285,7 +304,7 @@
 
   [[noreturn]] void fail_db(int rc = 0) const {
     const int code = rc ? rc : sqlite3_extended_errcode(db_);
-    if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) {
+    if (held(code)) {
       throw Busy("The deal log " + path_ + " is held by another desk: it waited " +
                  std::to_string(timeout_s_) + " s. Try again.");
     }
@@ -309,6 +328,7 @@
   bool writable_ = false;
   bool in_transaction_ = false;
   bool wal_ = false;
+  bool immutable_ = false;  // connected to the file as it stands, without locks
 };
 
 }  // namespace
